The capture start test for a shortcut pressed during a region start's refusal leaks state into later tests. It leaves the pre-flight and start delay settings changed, sets the disk guard settings to zero whatever they were before, and cleans up nothing when its main window cannot be created. Later tests should find the settings and the encoder's timed-out flag as they were before this test, however it ends.

The test changes several process-wide values before it starts the region capture: `OutputFolder`, `EnableDiskGuard`, `MinFreeSpaceMB`, `ShowPreflight` and `StartDelaySec` in `settings`, and `encoder_stop_timed_out`. Its clean-up is a run of statements after the last expectation. That clean-up restores `encoder_stop_timed_out` from a saved copy, but it writes a plain 0 into `EnableDiskGuard` and `MinFreeSpaceMB`, and it does not mention `ShowPreflight` or `StartDelaySec` at all. The second weakness is its position. The test contains `ASSERT_NE(main_window, nullptr)`, which returns from the test body on failure, so none of the closing statements run in that case.

Suppose `ShowPreflight` is 1 and `MinFreeSpaceMB` is 500 when the test begins. Today a normal run ends with both at 0. If the window cannot be created, `MinFreeSpaceMB` stays at 0xFFFFFFFF with `EnableDiskGuard` at 1, and `encoder_stop_timed_out` stays true. A later start with a usable output folder would then probably be refused with a message box that nobody answers. With the new lines, `ShowPreflight` is 1 and `MinFreeSpaceMB` is 500 again in both situations, and `encoder_stop_timed_out` has its earlier value.

I use a small local struct whose members copy `settings` and `encoder_stop_timed_out` when it is constructed, and whose destructor puts them back. Saving the two missing fields by hand and extending the closing statements would fix the normal run, but the failed assertion would still skip them. Copying the whole `Settings` record is also safer than listing fields, because a setting that this test changes later is covered without another saved variable. I considered moving the work to the fixture's `TearDown`, but the main window and the timed-out flag concern this one test, so keeping their clean-up beside the code that changes them is easier to follow.

Order matters in two ways. The struct has to be constructed before the first assignment to `settings`, otherwise it would save the test's own values. It also has to be declared after `dir`, so that its destructor runs while the temporary folder still exists, just as the window is destroyed before the folder goes today. Inside the destructor the window goes first, because `encoder_stop_timed_out` must still be true at that moment: there are no background threads to join. The message loop that removes the shutdown's `WM_QUIT` follows, and then the saved values return. When window creation failed, `main_window` is null and the destructor skips the window part.

The expectations themselves stay as they are, and they still run before the window is destroyed, since the destructor runs only when the test body ends. I don't add a separate test for the restoration: it would have to depend on the order in which tests run. What deserves a check is that the suite passes when this test runs first and when it is repeated.

@@ -319,12 +319,28 @@
 TEST_F(CaptureStart, ShortcutDuringTheRegionStartsRefusalStartsNothingInsideIt) {
     if (!have_device()) GTEST_SKIP() << "no Direct3D 11 device (no display?)";
     test_support::TempDir dir;
+    // Puts back what this test changes, also when a failed assertion ends it early. Declared after
+    // `dir`, so that the window goes while the output folder still exists.
+    struct Restore {
+        const Settings saved_settings = settings;
+        const bool saved_timed_out = encoder_stop_timed_out;
+        ~Restore() {
+            if (main_window) {
+                DestroyWindow(main_window); // with encoder_stop_timed_out still set
+                MSG msg;
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                } // the shutdown's WM_QUIT
+                main_window = nullptr;
+            }
+            encoder_stop_timed_out = saved_timed_out;
+            settings = saved_settings;
+        }
+    } restore;
     copy_text(settings.OutputFolder, std::size(settings.OutputFolder), dir.path().c_str());
     settings.EnableDiskGuard = 1;
     settings.MinFreeSpaceMB = 0xFFFFFFFFu; // more than any disk: the start is refused with a message box
     settings.ShowPreflight = 0;
     settings.StartDelaySec = 0;
-    const bool saved_timed_out = encoder_stop_timed_out;
     encoder_stop_timed_out = true; // no background threads to join when the window goes
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -376,14 +392,6 @@
     EXPECT_FALSE(start_in_progress);
     EXPECT_FALSE(recording.active);
     EXPECT_EQ(hud.display_window, nullptr);
-    DestroyWindow(main_window);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    } // the shutdown's WM_QUIT
-    main_window = nullptr;
-    encoder_stop_timed_out = saved_timed_out;
-    settings.EnableDiskGuard = 0;
-    settings.MinFreeSpaceMB = 0;
 }
 
 // The user clicked the "Recording Saved" window (or a message box of ours is in front) and presses the
